Two German messages about contract numbers can have a gap where a number belongs. NumberHint warns that a number of eight or more digits lies ahead of the counter even when this database's client has no counter of its own, and it then prints empty quotation marks. It should give no such warning in that case. NamingUncertain prints an empty entry for a contract without a number, for example "Betroffen ist Vertrag .". It should say instead that such contracts are affected, and how many. Users act on both messages, so they must be true and readable. Messages in which every number is present must keep their exact wording.

Both faults have the same shape: a text is put into a German sentence without a check that there is a text at all. In NumberHint the text is the counter's current number, and in NamingUncertain it is a contract's number. In both cases the sentence still comes out, with a gap where the important part should stand, so I treat them as one problem.

NumberHint starts its search with is_ahead set to true and counter as an empty string. The visitor passed to ForEachNumberCounter may set is_ahead to false, and it assigns counter only after IsOwnCounter has accepted the record. If no counter is visited, or if all of them belong to other clients and none equals the number, both variables keep their initial values. The check on is_ahead then lets the function go on to the warning.

Take the contract number "00001234" in a database where the only counter belongs to another client and stands at "00005000". The two texts differ, so is_ahead stays true, and IsOwnCounter returns false, so the visitor leaves before it assigns counter. The present result says that the number "liegt vor dem Zähler („“)" and that the automatic assignment will give it out once more. No counter of this client has been found that could do so, so the statement has no basis.

The cause is that one boolean has to express two things: that no counter contradicts the warning, and that an own counter supports it. Only the first is ever recorded. An own counter whose text is empty already suppresses the hint, because IsNumber fails for it. It makes little sense that a missing counter triggers a warning which an empty one prevents.

I want the search to return the counter itself, as an optional string. A small helper, CounterBehind, holds the visitor and returns the text of the own counter that the number lies ahead of, or nothing. NumberHint then returns an empty string when there is no such counter, and otherwise formats the sentence with the text it received. The warning can no longer be built without a counter that was really found.

The smallest alternative is to test counter.empty() next to is_ahead. That would give the right results today, but only because an empty own counter happens to clear is_ahead as well, and the empty string would go on meaning "none found" without saying so. A second boolean would work too, but it would add one more variable that has to agree with the others. The optional expresses the condition directly.

The comparison rules inside the visitor must not change. A counter of any client whose text equals the number still rules the warning out, an own counter that is not a number still does so, and IsLess still compares by value. For "00001234" with an own counter at "1200", the sentence stays the same and quotes "1200". With an own counter at "1300" there is still no hint. If several counters count as own, the number must still lie ahead of each of them, and the one visited last is quoted, as now.

NamingUncertain returns the error unchanged when the list is empty, but it does not look at the entries. It joins the first five as they are. For a list that holds one empty string the added sentence is "Betroffen ist Vertrag .". For "00004711" followed by an empty string it is "Betroffen sind die Verträge 00004711, .". Session passes the contracts it has made to this function, and whether one of them can lack a number probably depends on what was entered. The function accepts such entries in any case and should handle them properly.

Dropping the empty entries without a word would be the easiest way to get a clean sentence, but it would be wrong here. The error says that nobody knows whether the commit was carried out, and the user has to look up what holds. A contract without a number is the hardest one to find again, so the message must at least say that it exists. I therefore count these contracts and state the count after the numbers.

With the new wording, one empty entry alone gives "Betroffen ist ein Vertrag ohne Nummer.", and three give "Betroffen sind 3 Verträge ohne Nummer.". The mixed example becomes "Betroffen sind Vertrag 00004711 und ein Vertrag ohne Nummer.". The verb follows the total number of contracts, while the choice between "Vertrag" and "die Verträge" follows how many of them have a number. These two counts coincide today, and they have to be separated once a list can be mixed.

The limit of five needs some care. It should apply to the contracts that have a number, so that an empty entry does not take one of the five places. Seven numbers still give the first five and " und 2 weitere". Seven numbers and one empty entry give the first five, then ", 2 weitere und ein Vertrag ohne Nummer". In that case a comma replaces the first "und", because otherwise the sentence would contain "und" twice in a row of three parts.

This wording has enough branches that I prefer to keep it out of NamingUncertain. A helper, AffectedContracts, builds everything from the verb up to the full stop, and a second, very small one, Unnumbered, gives the singular or plural phrase, which is needed in two places. NamingUncertain is then left with its real decision, whether to extend the error at all, and it keeps passing on the error's number and source. The helpers belong in the unnamed namespace, since no other file needs them.

For callers, no signature changes. ContractRun and the takeover already treat an empty hint as nothing to report, so a missing counter simply leads to no message there. The comment at the top of the file describes both functions and should mention the two conditions: that the client has a counter, and that contracts without a number are counted. The remark about "00001234" should move together with the visitor that it explains.

Tests should pin down the hint for a number of eight digits with no counter at all, with only another client's counter, and with an own counter below the number, where the existing sentence must appear unchanged. For NamingUncertain they should cover one empty entry, several empty entries, one number with one empty entry, and more than five numbers with an empty entry among the first five. Lists of one, five and seven numbers without empty entries should be compared with the full present text, because that wording has to stay the same.

@@ -2,8 +2,9 @@
  * Helpers around contract numbers on the record store. They look up rows by a folded index key and
  * then check the exact text, and they compare digit strings by their numeric value. NumberHint
  * warns when another contract already has a contract's number, or when the number lies ahead of
- * the client's own number counter. NamingUncertain adds the numbers of affected contracts to an
- * error whose outcome is uncertain.
+ * the client's own number counter, provided that the client has one. NamingUncertain adds the
+ * numbers of affected contracts, and the count of those without a number, to an error whose
+ * outcome is uncertain.
  */
 #include "automation/workspace/contract_numbers.h"
 
@@ -40,11 +41,58 @@
     if (row.keys[id] != folded || visit(row)) return;
 }
 
+// So many contracts without a number, as a part of a German sentence.
+std::string Unnumbered(std::size_t count) {
+  return count == 1 ? std::string("ein Vertrag ohne Nummer")
+                    : fmt::format("{} Verträge ohne Nummer", count);
+}
+
+// The verb and the contracts that it speaks of: those with a number are named by it, those
+// without one are counted. Requires: numbers is not empty.
+std::string AffectedContracts(const std::vector<std::string>& numbers) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<std::string_view> given;
+  for (const std::string& number : numbers)
+    if (!number.empty()) given.push_back(number);
+  const std::size_t unnumbered = numbers.size() - given.size();
+  const std::string_view verb = numbers.size() == 1 ? "ist" : "sind";
+  if (given.empty()) return fmt::format("{} {}", verb, Unnumbered(unnumbered));
+  // At most five numbers are named: with seven, the first five are listed and " und 2 weitere"
+  // follows. Contracts without a number take none of the five places.
+  const std::span first(given.data(), std::min(given.size(), kNamed));
+  const std::size_t others = given.size() - first.size();
+  std::string text = fmt::format("{} {} {}", verb, given.size() == 1 ? "Vertrag" : "die Verträge",
+                                 fmt::join(first, ", "));
+  // The last part alone is joined by "und".
+  if (others > 0) text += fmt::format("{} {} weitere", unnumbered > 0 ? "," : " und", others);
+  if (unnumbered > 0) text += " und " + Unnumbered(unnumbered);
+  return text;
+}
+
 // Digits without leading zeros, in an order of their own: by number.
 std::string_view Significant(std::string_view digits) {
   // "00420" gives "420"; a string of zeros, or an empty one, gives an empty view.
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The text of the client's own counter that the number lies ahead of. Nothing if the client has no
+// counter, or if some counter shows that the number is not ahead.
+std::optional<std::string> CounterBehind(store::RecordStore& store, const std::string& number) {
+  std::optional<std::string> behind;
+  bool is_ahead = true;
+  // For "00001234", an own counter at "1200" compares "1200" with "1234" and leaves is_ahead true,
+  // while one at "1300" sets it false; once false it stays false, as it does when any counter
+  // equals the number.
+  ForEachNumberCounter(store, [&](const store::Record& record, const std::string& at) {
+    if (at == number) is_ahead = false;
+    if (!is_ahead || !IsOwnCounter(store, record)) return;
+    behind = at;
+    is_ahead = IsNumber(at) && IsLess(at, number);
+  });
+  if (!is_ahead) return std::nullopt;
+  // Still nothing when no visited counter was the client's own.
+  return behind;
 }
 
 }  // namespace
@@ -124,40 +172,24 @@
     return fmt::format("die Vertragsnummer {} hat schon ein anderer Vertrag", number);
   // Only numbers of eight or more digits are compared with the counters.
   if (!LooksDrawn(number)) return {};
-  bool is_ahead = true;
-  std::string counter;
-  // For "00001234", an own counter at "1200" compares "1200" with "1234" and leaves is_ahead true,
-  // while one at "1300" sets it false; once false it stays false, as it does when any counter
-  // equals the number.
-  ForEachNumberCounter(store, [&](const store::Record& record, const std::string& at) {
-    if (at == number) is_ahead = false;
-    if (!is_ahead || !IsOwnCounter(store, record)) return;
-    counter = at;
-    is_ahead = IsNumber(at) && IsLess(at, number);
-  });
-  if (!is_ahead) return {};
+  const std::optional<std::string> counter = CounterBehind(store, number);
+  // Without an own counter behind the number, nothing will give it out once more.
+  if (!counter) return {};
   return fmt::format(
       "die Vertragsnummer {} liegt vor dem Zähler („{}“): die automatische Vergabe gibt sie noch "
       "einmal aus, wenn sie dort ankommt",
-      number, counter);
+      number, *counter);
 }
 
 platform::Error NamingUncertain(const platform::Error& error,
                                 const std::vector<std::string>& numbers) {
-  constexpr std::size_t kNamed = 5;
-  // Other errors, and calls without numbers, return the error unchanged.
+  // Other errors, and calls with an empty list, return the error unchanged. An empty text in the
+  // list stands for a contract without a number.
   if (error.Number() != store::Number(store::StoreError::Uncertain) || numbers.empty())
     return error;
-  // At most five numbers are named: with seven, the first five are listed and " und 2 weitere"
-  // follows.
-  const std::span first(numbers.data(), std::min(numbers.size(), kNamed));
-  return {
-      error.Number(),
-      fmt::format("{} Betroffen {} {}{}.", error.Description(),
-                  numbers.size() == 1 ? "ist Vertrag" : "sind die Verträge", fmt::join(first, ", "),
-                  numbers.size() > kNamed ? fmt::format(" und {} weitere", numbers.size() - kNamed)
-                                          : std::string()),
-      error.Source()};
+  return {error.Number(),
+          fmt::format("{} Betroffen {}.", error.Description(), AffectedContracts(numbers)),
+          error.Source()};
 }
 
 }  // namespace pactora::workspace
